In `PictureBox`, a layer cleared to its stored picture shares that picture's pixels, so the picture is held once. Today `PaintPicture` ends that sharing even when every pixel it paints already has the right colour: the whole layer is copied and `Image().cacheKey()` changes although the image does not. `Cls` also touches the layer this way when it clears only part of it. Drawing or clearing that changes no pixel should leave the layer's sharing and cache key alone. Stretched, OR and AND painting should also stop working pixel by pixel. The pixels drawn and the areas repainted must stay the same.

The comment in `Cls` says that a layer cleared to its picture shares the picture's pixels until something is drawn on it, so that a stored picture is held once. `PaintPicture` keeps a weaker promise than that. In both of its loops it calls `layer_.scanLine(dy)` before it knows whether any pixel of the row differs. The non-const `scanLine` of `QImage` detaches, so a shared layer is copied in full at the first row.

The comparison that would avoid this already exists, but it comes too late. `CopyChanged` receives a writable `QRgb* out`, so its caller must have detached the image before `DifferingRun` looks at a single pixel. The general loop has the same order: it fetches the writable row first and only then reaches `if (v == out[dx]) continue;`. The partial clear in `Cls` also obtains its row from `layer_.scanLine(y)` before calling `CopyChanged`.

Take a layer that shares its picture, and a 40 by 40 tile painted where the layer already shows those pixels. Today the first of the 40 rows copies the whole layer, and the cache key moves. The `ChangedBox` then stays empty, so nothing is repainted. The caller has paid for a second full image and got no visible result.

The cache key matters beyond memory. The replay snapshot code compares `b.Image().cacheKey()` with a stored `layerKey` and calls `RestoreLayer` when they differ. A paint without effect therefore makes an unchanged layer look changed, and the box is unpacked and restored for nothing. `QImage` also advances the key on a non-const `scanLine` when the image is not shared, so the writable call has to be avoided in that case too.

The cure belongs in `CopyChanged`, because that is where the code learns whether a row differs. I let it take the layer itself instead of a pointer into it. It reads the row through `constScanLine`, lets `DifferingRun` decide, and asks for the writable row only when there is a run to copy. The pointer used for the comparison is not used after that call, which is necessary because a detach moves the pixels.

One alternative is to test the whole rectangle first and draw in a second pass, but that compares every changed row twice. Another is to add a read-only check to each of the two loops in `PaintPicture`, which would put the same rule in two places beside the one in `Cls`. I prefer that all layer rows written by these functions go through `CopyChanged`.

For that, the general loop has to produce rows. It currently computes the source column for every pixel, with a division when stretched, and goes through the `switch` on `op` for every pixel as well. The source column depends only on `dx`, so it can be worked out once for all rows. A small `CombineRow` then fills a buffer from those columns and applies OR or AND against the layer's present row, which it only reads. The finished buffer goes to `CopyChanged` like any other row.

The clipping deserves one home too. Today the plain copy computes `sx0` and `sx1` with three-way minimums and maximums, while the general loop skips out-of-range positions one at a time. I describe one direction of the call with an `Axis`: its destination, its source part, and the layer positions left after clipping. The source position never decreases along the destination, so positions outside the source can lie only at the two ends, and trimming the ends gives the same set that the skips give. The present test against `x2 + w2` needs no counterpart, because an offset below `w1` always maps to one below `w2`.

A stretched example confirms the mapping. With `x1` -2, `w1` 10, `x2` 0, `w2` 5, a source 5 wide and a layer at least 8 wide, the present loop draws layer columns 0 to 7 and reads source columns 1, 1, 2, 2, 3, 3, 4, 4. The `Axis` starts at 0, ends before 8 and gives the same eight columns. If the source were only 4 wide, the present loop would skip columns 6 and 7, and the trimmed axis ends before 6. Where the two sizes of an axis are equal, the offset is used directly and no multiplication takes place.

The plain copy keeps its short route. When neither direction is stretched and `op` is `vbSrcCopy`, the source scanline goes straight to `CopyChanged` without a buffer, as it does now. The other cases still force the source alpha opaque. For instance, a layer pixel 0xFF00FF00 painted with 0xFF0000FF under `vbSrcPaint` becomes 0xFF00FFFF before and after. Any other operation value still copies, through the default branch.

The repainted area also stays the same. The general loop adds each changed pixel to the box separately, whereas `CopyChanged` adds the first to the last differing column of a row. Both give the same bounding rectangle. Pixels between those two columns that already match are rewritten with the value they hold, which the comment in `CopyChanged` already allows for the plain copy.

Painting a layer onto itself must remain safe, since `Image()` returns a reference to it. `source` is a separate `QImage` that shares the pixels when the format is RGB32. When the first changed row asks for a writable scanline, the layer detaches and `source` keeps the old pixels, so later rows still read the image as it was before the call. Clipping before `source` is built also means that a call lying wholly outside the layer or the source returns without converting anything.

For snapshots, an unchanged key now means more often that a restore is skipped. After a paint without effect that is right, because pixels, picture and drawn area are all as they were. After a partial clear without effect, `drawn_` is empty, and the cleared area does equal the back colour and picture. The case I would still check in the replay code is a new picture whose size differs from the layer's and which yields exactly the pixels already there, since the key would then not reveal the new picture.

A test should clear a box to a picture of the layer's size, paint a matching part of that picture, and expect the same `Image().cacheKey()` and an empty `Dirty()` if it was empty before. The same check is worth making for an OR with black, an AND with white and a stretched copy that matches. One differing pixel must then change the key and mark exactly that pixel, while `Picture()` keeps its old colour there. Clipped stretches with negative `x1` or `x2`, and a box painted from its own image, should be compared pixel by pixel against values worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides the widgets the game draws into and types into, and the menu-item wrapper. PictureBox
  * keeps an RGB32 layer, in game pixels, laid over a stored picture and a back colour. PaintPicture
- * and Cls write only the pixels that really change and gather them into a ChangedBox. MarkChanged
+ * and Cls write only the pixels that really change, leave a shared layer shared when none does,
+ * and gather the changed ones into a ChangedBox. MarkChanged
  * then adds that box to dirty_ and drawn_ and schedules a repaint; paintEvent draws the layer
  * scaled up and empties dirty_, while Cls uses drawn_ to limit how much it has to clean. Label and
  * TextBox keep their geometry and fonts in game pixels times a scale, and TextBox stops the
@@ -101,6 +102,27 @@
   // Returns an empty QRect when nothing changed, which MarkChanged ignores. Example: Add(3,5,2)
   // then Add(1,4,7) gives left 1, top 2, right 5, bottom 7, a 5 x 6 rectangle.
   QRect Rect() const { return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
+
+// One direction of a PaintPicture call: the layer positions drawn and the source position of each.
+struct Axis {
+  int to, toSize;      // the destination, in layer positions
+  int from, fromSize;  // the part of the source laid over it
+  int first, end;      // the layer positions left after clipping; end is exclusive
+
+  Axis(int to1, int size1, int from2, int size2, int layerSize, int sourceSize)
+      : to(to1), toSize(size1), from(from2), fromSize(size2),
+        first(std::max(0, to1)), end(std::min(layerSize, to1 + size1)) {
+    // Source never decreases along the axis, so positions outside the source lie only at the ends.
+    while (first < end && Source(first) < 0) ++first;
+    while (end > first && Source(end - 1) >= sourceSize) --end;
+  }
+  // Nearest-neighbour through integer division. Example: toSize 10, fromSize 5 and position to+7
+  // give from+3.
+  int Source(int at) const {
+    return from + (toSize == fromSize ? at - to : (at - to) * fromSize / toSize);
+  }
+  int Count() const { return std::max(0, end - first); }
 };
 
 // The first and last of `n` pixels where two runs differ; false where they are the same.
@@ -116,13 +138,37 @@
   return true;
 }
 
-// Copies `n` pixels where they differ, adding the changed run to `box`.
-void CopyChanged(QRgb* out, const QRgb* in, int n, int x, int y, ChangedBox& box) {
+// Fills `row` with the source pixels in[columns[i]], combined by `op` with the layer's under[i].
+void CombineRow(const QRgb* in, const std::vector<int>& columns, const QRgb* under, RasterOp op,
+                std::vector<QRgb>& row) {
+  // The source alpha is forced opaque so OR, AND and the later comparison work against the
+  // layer's opaque pixels.
+  for (std::size_t i = 0; i < columns.size(); ++i) row[i] = in[columns[i]] | 0xFF000000u;
+  switch (op) {
+    case vbSrcPaint:
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] |= under[i];
+      break;
+    case vbSrcAnd:
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] &= under[i];
+      break;
+    // Every other op copies.
+    default:
+      break;
+  }
+}
+
+// Copies `n` pixels to row y of `layer`, from column x on, where they differ, adding the changed
+// run to `box`.
+void CopyChanged(QImage& layer, const QRgb* in, int n, int x, int y, ChangedBox& box) {
+  const auto* shown = reinterpret_cast<const QRgb*>(layer.constScanLine(y)) + x;
   int first = 0;
   int last = 0;
   // first and last count from the start of the run; pixels between them that already match are
   // rewritten with the same value.
-  if (!DifferingRun(out, in, n, first, last)) return;
+  if (!DifferingRun(shown, in, n, first, last)) return;
+  // scanLine detaches the layer from any image it shares its pixels with, and gives it a new cache
+  // key, so it is called only now that a pixel is sure to change; `shown` is not used after it.
+  auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y)) + x;
   std::memcpy(out + first, in + first, sizeof(QRgb) * static_cast<std::size_t>(last - first + 1));
   // Adding x turns the run-relative indices into layer columns for the box.
   box.Add(x + first, x + last, y);
@@ -202,8 +248,8 @@
   if (area.isEmpty()) return;
   // The fast path needs both the whole layer to clear and a picture of exactly the layer's size.
   if (area == layer_.rect() && picture_.size() == layer_.size()) {
-    // The whole layer becomes its picture: it shares the picture's pixels until something
-    // is drawn on it, so a stored picture is held once.
+    // The whole layer becomes its picture: it shares the picture's pixels until a drawing
+    // changes one of them, so a stored picture is held once.
     ChangedBox box;
     for (int y = 0; y < layer_.height(); ++y) {
       const auto* was = reinterpret_cast<const QRgb*>(std::as_const(layer_).constScanLine(y));
@@ -234,8 +280,7 @@
       const auto* in = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
       std::copy(in + area.left(), in + pictureRight, clean.begin());
     }
-    auto* out = reinterpret_cast<QRgb*>(layer_.scanLine(y)) + area.left();
-    CopyChanged(out, clean.data(), area.width(), area.left(), y, box);
+    CopyChanged(layer_, clean.data(), area.width(), area.left(), y, box);
   }
   const QRect changed = box.Rect();
   MarkChanged(changed);
@@ -255,57 +300,36 @@
   // Nothing is drawn when a size is zero or x2 or y2 lie beyond the source.
   if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0) return;
 
+  // Both directions are clipped to the layer and the source before anything is converted.
+  const Axis across(x1, w1, x2, w2, layer_.width(), src.width());
+  const Axis down(y1, h1, y2, h2, layer_.height(), src.height());
+  if (across.Count() == 0 || down.Count() == 0) return;
+
+  // Its own QImage, so a layer painted onto itself is read as it was before the call.
   const QImage source =
       src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
-  const bool stretched = w1 != w2 || h1 != h2;
-  // The destination is clipped to the layer; dx1 and dy1 are exclusive.
-  const int dx0 = std::max(0, x1);
-  const int dy0 = std::max(0, y1);
-  const int dx1 = std::min(layer_.width(), x1 + w1);
-  const int dy1 = std::min(layer_.height(), y1 + h1);
+  // The common case (tiles, flashes, backgrounds) hands over the source's scanlines as they are;
+  // a stretch, OR or AND builds each row first.
+  const bool plain = w1 == w2 && h1 == h2 && op == vbSrcCopy;
+  std::vector<int> columns;
+  std::vector<QRgb> row;
+  if (!plain) {
+    // The source column of each drawn layer column is the same for all rows.
+    for (int dx = across.first; dx < across.end; ++dx) columns.push_back(across.Source(dx));
+    row.resize(columns.size());
+  }
   ChangedBox box;
-  if (!stretched && op == vbSrcCopy) {
-    // The common case (tiles, flashes, backgrounds): whole scanlines at a time.
-    const int sx0 = std::max({x2, x2 + dx0 - x1, 0});
-    const int sx1 = std::min({x2 + w2, x2 + dx1 - x1, static_cast<int>(source.width())});
-    if (sx1 <= sx0) return;
-    for (int dy = dy0; dy < dy1; ++dy) {
-      const int sy = y2 + dy - y1;
-      // Rows outside the source, or past its rectangle, are skipped.
-      if (sy < 0 || sy >= source.height() || sy >= y2 + h2) continue;
-      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-      auto* out = reinterpret_cast<QRgb*>(layer_.scanLine(dy));
-      const int dx = sx0 - x2 + x1;
-      CopyChanged(out + dx, in + sx0, sx1 - sx0, dx, dy, box);
+  for (int dy = down.first; dy < down.end; ++dy) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(down.Source(dy)));
+    if (plain) {
+      in += across.Source(across.first);
+    } else {
+      // The layer is only read here; CopyChanged alone writes to it.
+      const auto* under = reinterpret_cast<const QRgb*>(std::as_const(layer_).constScanLine(dy));
+      CombineRow(in, columns, under + across.first, op, row);
+      in = row.data();
     }
-    MarkChanged(box.Rect());
-    return;
-  }
-  for (int dy = dy0; dy < dy1; ++dy) {
-    // Nearest-neighbour through integer division. Example: h1 10, h2 5 and dy-y1 7 give source row
-    // y2+3.
-    const int sy = y2 + (stretched ? (dy - y1) * h2 / h1 : dy - y1);
-    if (sy < 0 || sy >= source.height() || sy >= y2 + h2) continue;
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-    auto* out = reinterpret_cast<QRgb*>(layer_.scanLine(dy));
-    for (int dx = dx0; dx < dx1; ++dx) {
-      const int sx = x2 + (stretched ? (dx - x1) * w2 / w1 : dx - x1);
-      if (sx < 0 || sx >= source.width() || sx >= x2 + w2) continue;
-      // The source alpha is forced opaque so OR, AND and the comparison below work against the
-      // layer's opaque pixels.
-      const QRgb s = in[sx] | 0xFF000000u;
-      QRgb v;
-      switch (op) {
-        case vbSrcPaint: v = out[dx] | s; break;
-        case vbSrcAnd: v = out[dx] & s; break;
-        // Every other op copies.
-        default: v = s; break;
-      }
-      // Pixels that already hold the value are neither written nor added to the box.
-      if (v == out[dx]) continue;
-      out[dx] = v;
-      box.Add(dx, dx, dy);
-    }
+    CopyChanged(layer_, in, across.Count(), across.first, dy, box);
   }
   MarkChanged(box.Rect());
 }
